A match loadout reports how many uses the player gets of each of the two skills in the armory preset, but those counts always come from the skill's basic level. A player who has bought an upgrade that the rank allows gets the higher skill level in the loadout, yet still starts with the basic number of uses. Make the uses follow the upgrade level that the loadout reports. An upgrade must not reduce the uses below the basic number. Without an effective upgrade, or without a rank record, the counts stay as they are today.

GetMatchLoadout fills two things about skills that ought to agree. The first is skillLevels, where a skill gets the rank's level if that level is above 0 and the upgrade has been bought, and 0 otherwise. The second is skillUses, one count for each of the preset's two categories. That count is read with SkillsMP::GetSkill(skill, 0).uses, so the level is a constant 0, and the comment beside it says so: whatever upgrade has been bought.

The cause is partly the order of the function. The loop over the two categories runs before the rank is looked up, so no level is known yet when the uses are read. GetSkill already takes a level as its second argument, and the context's SkillValue hands out a skill's value at an upgrade level, so asking the skill table for an upgraded skill is nothing new in this program. Only the uses ignore the upgrade.

Simply changing the 0 in the loop is not possible where the loop stands, because it would need the rank's record and the purchase check first. Repeating that check inside the loop would give two copies of the rule that an upgrade counts once bought, and they could drift apart. I prefer to compute skillLevels first and then read the uses from that list, so that the level the loadout reports and the level behind the uses are the same number.

The early return for a missing rank record gets in the way of that order. If the uses are computed at the end, this return would skip them and leave both counts at the cleared value of -1, which would be a regression. I therefore move the rank's part, meaning the grenade count and the levels, into a helper called ApplyRank that runs only when a record exists. The function then has one path to its end, and without a record the zeroed list gives level 0 and so the same uses as today.

ApplyRank takes the rank by value because the present code also copies the record before it calls IsItemBought. I do not know whether the pointer from GetUnlockedItemsForRank stays valid across other calls, and keeping the copy means I do not have to rely on it. The grenade type's range check, the purchase check and the conversion to one byte move over as they are, so those results do not change.

The uses themselves go through a second helper, SkillUses. It reads the basic count, finds the skill's level in the list and, if the level is above 0, returns the larger of the basic count and the count at that level. I take the larger one because the table probably describes some upgrades only through their value, and such a row might hold a smaller count or none. A purchase should not cost the player uses. The comparison needs std::max, so the file includes the algorithm header.

For an example, take a preset skill with 1 use at level 0 and 2 uses at level 1, and a rank that gives it level 1. With the upgrade bought, the present code reports level 1 in skillLevels but 1 in skillUses, while the new code reports level 1 and 2 uses. Without the purchase the level is 0 and both versions report 1 use. If another skill has 3 uses at level 0 and 0 at level 1, both versions report 3 even when its upgrade is bought.

A few edges need care. An empty category still gives -1, because a negative skill never reaches SkillUses. The preset keeps its skills as a 16-bit mask, and the list has RanksMP::kSkillCount entries. These sizes probably match, but SkillUses checks the index against the list and treats a skill beyond its end as level 0, which is what happens to it now. An upgrade that was bought but whose rank level is 0 also stays at the basic count, because ApplyRank stores 0 for it.

Callers receive the same MatchLoadout with the same fields, and only the numbers in skillUses can grow. Whatever consumes those counts when the player spawns probably treats them as a plain allowance, but it is worth checking that nothing there adds a bonus for the level on its own, since that would count the upgrade twice. The comment at the top of the file speaks only of the single-player consumables, so I add a sentence about the loadout and its upgrades.

A test should use a profile whose preset holds a skill with different uses at level 0 and at the rank's level. It should compare the loadout before and after the purchase, and expect skillUses to match the table at the level found in skillLevels. Further cases should pin the -1 of an empty category, and the basic count for a skill whose upgraded row holds fewer uses. The expected numbers are best read from SkillsMP::GetSkill, so that the test follows the table.

@@ -1,6 +1,7 @@
 // The single-player consumables the running game's player uses: the local profile's armor
 // absorbs damage and its bought grenades follow the carried ones. Without the settings the
-// context keeps its own counts.
+// context keeps its own counts. A match's loadout comes from the profile too: its armory preset,
+// with the levels and the uses of the skill upgrades it has bought.
 #include "Characters/Context/GameCharacterContext.h"
 
 #include "Arms/FPArms.h"
@@ -14,6 +15,8 @@
 #include "InGame/Gameplay.h"
 #include "World/World.h"
 
+#include <algorithm>
+
 namespace {
 
 GameSettings* Settings()
@@ -37,6 +40,33 @@
     World* world = Gameplay::s_instance ? Gameplay::s_instance->GetWorld() : nullptr;
     Character* player = world ? Character::Cast(world->GetPlayer()) : nullptr;
     return player ? dynamic_cast<FPArms*>(player->GetFPArms()) : nullptr;
+}
+
+// The rank's part of a match loadout: its count of the chosen grenade and the levels of the
+// upgrades bought. The list of levels must already have its full size.
+void ApplyRank(RanksMP::Rank const rank, PlayerProfileLocal& profile, CharacterContext::MatchLoadout& out)
+{
+    // The grenade type indexes the rank's counts, so one outside the table leaves the count alone.
+    if (out.grenadeType >= 0 && out.grenadeType < RanksMP::kGrenadeTypes)
+        out.grenades = rank.grenadeCounts[out.grenadeType];
+    // An upgrade counts once bought.
+    for (int skill = 0; skill < RanksMP::kSkillCount; ++skill) {
+        int const level = rank.skillLevels[skill];
+        bool const bought = profile.IsItemBought(PlayerProfileBase::kStorePerksUpgrade, skill, 0);
+        // A rank's level 2 gives 2 once the upgrade is bought and 0 before that. The level is
+        // stored in one byte, so the table's levels must stay below 256.
+        out.skillLevels[static_cast<std::size_t>(skill)] = static_cast<std::uint8_t>(level > 0 && bought ? level : 0);
+    }
+}
+
+// A skill's uses at its level in the list (0 when it is not there). An upgrade never gives fewer
+// uses than level 0 does.
+int SkillUses(int skill, std::vector<std::uint8_t> const& levels)
+{
+    int const base = SkillsMP::GetSkill(skill, 0).uses;
+    std::size_t const index = static_cast<std::size_t>(skill);
+    int const level = index < levels.size() ? levels[index] : 0;
+    return level > 0 ? std::max<int>(base, SkillsMP::GetSkill(skill, level).uses) : base;
 }
 
 } // namespace
@@ -158,30 +188,17 @@
     out.secondaryAttachment = objectType(preset->GetSecondaryAttachment(0));
     out.grenadeType = preset->GetGrenade();
     out.skills = preset->GetSkills();
-    for (int category = 0; category < 2; ++category) {
-        int const skill = preset->GetSkill(category);
-        // An empty skill slot gives -1 uses. The uses are read at level 0, whatever upgrade has
-        // been bought.
-        out.skillUses[category] = skill >= 0 ? SkillsMP::GetSkill(skill, 0).uses : -1;
-    }
-    // Sized and zeroed before the rank is looked up, so the early return below still hands out a
+    // Sized and zeroed before the rank is looked up, so a rank without a record still hands out a
     // full list, with each skill at level 0.
     out.skillLevels.assign(RanksMP::kSkillCount, 0);
     RanksMP::Rank const* record = RanksMP::GetUnlockedItemsForRank(RanksMP::GetRankForXp(profile->GetXp()));
-    if (!record)
-        return true;
-    RanksMP::Rank const rank = *record;
-    // The grenade type indexes the rank's counts, so one outside the table leaves the count as
-    // cleared above.
-    if (out.grenadeType >= 0 && out.grenadeType < RanksMP::kGrenadeTypes)
-        out.grenades = rank.grenadeCounts[out.grenadeType];
-    // An upgrade counts once bought.
-    for (int skill = 0; skill < RanksMP::kSkillCount; ++skill) {
-        int const level = rank.skillLevels[skill];
-        bool const bought = profile->IsItemBought(PlayerProfileBase::kStorePerksUpgrade, skill, 0);
-        // A rank's level 2 gives 2 once the upgrade is bought and 0 before that. The level is
-        // stored in one byte, so the table's levels must stay below 256.
-        out.skillLevels[static_cast<std::size_t>(skill)] = static_cast<std::uint8_t>(level > 0 && bought ? level : 0);
+    if (record)
+        ApplyRank(*record, *profile, out);
+    // Read after the rank's part, because the levels set there decide the uses.
+    for (int category = 0; category < 2; ++category) {
+        int const skill = preset->GetSkill(category);
+        // An empty skill slot gives -1 uses.
+        out.skillUses[category] = skill >= 0 ? SkillUses(skill, out.skillLevels) : -1;
     }
     return true;
 }
